When an ECG drawing in a template box (kinds 0, 12 and 13) fails, the box shows no placeholder, so a printed report can look as if there was no finding. Show the grey frame there too, labelled "ECG", as module boxes already do.

DrawBoxContent reduces each path to the flag drawn, but it calls DrawEmptyBox only inside the branch that looks up a module drawer. A failed drawing of kind 0, 12 or 13 therefore only reaches m_emptyKinds, which tells the calling code but not the person reading the page. For kind 0, DrawEcgWaves returns false when the sample file is missing and leaves only the grid, and bare ECG paper is easy to misread. The header of this class already promises a frame with the kind's name for a box whose sample file is missing.

The simplest remedy is to make the placeholder part of the common failure path, next to the push_back. Calling DrawEmptyBox separately in each of the three ECG branches would repeat the same test, and a later kind could miss it again. The name also matters: BoxContentKindName has no case for 0, 12 and 13, so they would get the generic fallback label built from the number. "ECG" tells a reader what is missing, in the same way as "FCG" or "HRV". This changes what BoxContentKindName returns for those three kinds, so any test that expects the old label for them has to be checked.

Take kind 12 with a drawing that returns false. Today m_emptyKinds gains 12 and the box gets no frame; afterwards m_emptyKinds still gains 12 once, and the box has the grey frame with "ECG" in it. For kind 17 without a drawer, the placeholder and the single entry stay as they are, because the same two steps run in the same order.

A failed ECG drawing may already have put a grid or an amplitude column in the box. I leave that in place and draw the frame and name on top, since clearing it would need a background colour that this code does not know. A test should render kinds 0, 12 and 13 with a missing sample file, and expect the text "ECG" and one entry per box in EmptyKinds. It should also check that a successful drawing gets no placeholder.

@@ -2,8 +2,8 @@
  * Draws the content of one report box, chosen by its kind number, onto a report device. Kinds 0,
  * 12 and 13 are ECG drawings made here through a CPrint renderer from the wave settings the source
  * box carries; other kinds go to a drawer looked up in m_drawers. Each path ends in one success
- * flag, and a kind that could not be drawn is added to m_emptyKinds. For looked-up kinds a failure
- * also puts a named grey placeholder in the box.
+ * flag. A kind that could not be drawn is added to m_emptyKinds, and its box gets a named grey
+ * placeholder, drawn over whatever a failed ECG drawing left there.
  */
 #include "workstation/reportpages/CReportBoxRenderer.h"
 
@@ -52,6 +52,11 @@
 {
     // The module each kind belongs to (the modules' report tables).
     switch (kind) {
+    // The ECG drawings belong to no module: CReportBoxRenderer makes them itself.
+    case 0:
+    case 12:
+    case 13:
+        return "ECG";
     case 1:
     case 2:
     case 3:
@@ -128,11 +133,11 @@
         // tests run in that order so nothing null is dereferenced or called.
         const ModuleBoxDrawer* drawer = m_drawers != nullptr ? m_drawers->FindBoxDrawer(kind) : nullptr;
         drawn = drawer != nullptr && *drawer && (*drawer)(dc, box, source);
-        if (!drawn)
-            DrawEmptyBox(dc, box, kind);
     }
-    // Kinds 0, 12 and 13 are recorded here too, though they get no placeholder. Two failed boxes
-    // of one kind add it twice.
-    if (!drawn)
+    // A failed ECG drawing can leave a bare grid behind, so kinds 0, 12 and 13 get the placeholder
+    // as well, on top of it. Two failed boxes of one kind add it twice.
+    if (!drawn) {
+        DrawEmptyBox(dc, box, kind);
         m_emptyKinds.push_back(kind);
+    }
 }
